Tweens::Update runs setters and completion actions while it walks its own tables, and those callbacks may use tweens themselves. Today a setter that makes enough tweens moves the slot storage under itself, a setter that kills its own tween destroys itself while running, and a KillAll from a callback empties the order Update is still reading. Please make these cases safe. Tweens made by callbacks should still wait for the next update, even after a KillAll. The vector form of Tweens::To should also read its start value before its tween exists. Ordinary frames must still not allocate.

Update walks m.order up to a count taken at the start. For each live entry it advances the time, calls Apply, and runs the completion action when the tween is done. Setters and completion actions are game code, so they can call back into the tween functions in the middle of that walk. The present code allows for this in part, because it takes the slot pointer again after Apply and compares the generation. That protects Update's own pointer, but not the callback that is still running.

The first problem is storage. The slots live in a std::vector<Slot> with capacity for 256, and Allocate calls emplace_back when the free list is empty. Apply probably calls the setter straight from the slot's std::function. If that setter makes a tween that exceeds the capacity, the vector moves every slot and frees the old memory. A small closure kept inside the std::function object then continues to run from freed memory.

The second problem needs no growth at all. Release sets setF and setV to nullptr at once. When a setter kills its own tween, for instance because a target has been reached, Release destroys the closure that is executing. Any captured variable it reads after the Kill call is then already destroyed.

The third problem is KillAll. It clears m.order and hands all pending slots back to m.free, whether or not Update is in progress. Update keeps its old count, so its next m.order[k] reads past the end of the vector.

Take three tweens in slots 1, 2 and 3, and let the setter of the first call KillAll and then make a new tween. Under the present lines the order becomes empty, the free list ends with 3, and the new tween gets slot 3 and sits at position 0. Update goes on to k = 1 and k = 2, both past the end. This is undefined behaviour, and in practice the stale memory probably still holds 2 and 3. Slot 3 is alive again, so with a dt of 0.25 the new tween is probably advanced by 0.25 in the very update that made it, although the comment says such tweens wait.

Under the new lines KillAll only releases the three tweens while m.updating is set. The order stays 1, 2, 3, and their slots stay in pendingFree. The new tween therefore takes slot 4 and is appended at position 3, beyond the count of 3. Update skips the dead entries, then Sweep leaves 4 as the only entry and frees the other three slots. The new tween gets its first dt on the next update.

For the storage I give the slots a home that never moves. SlotBlocks holds blocks of 256 slots, each behind a unique_ptr, so adding a block moves only the pointers to the blocks. A Slot reference taken before a callback is still good after it. With 255 live tweens the first block is full, since index 0 is reserved. The next tween made by a setter now adds slots 256 to 511 and leaves the running slot in place, where the present vector would reallocate.

I considered a std::deque, which also keeps references valid when it grows at the back. It has no reserve, however, and some implementations would allocate for nearly every slot of this size. Another way is to move the setter into a local variable before each call and move it back afterwards. That costs two moves per value tween per frame, and it still leaves every other Slot reference open to growth. Fixed blocks cover all of these with a little arithmetic per lookup.

Grow puts all slots of a new block on the free list, so Allocate has a single path. It pushes them from the highest index down, because Allocate takes from the back. The first tweens therefore still get indices 1, 2, 3, and a recently freed slot is still preferred to a fresh one. Grow also reserves the three index lists for the full slot count. The constructor calls it once, so up to 255 tweens are served from memory allocated at the start, which is what the present reserve calls were there for.

For the self-kill I split the clearing of a slot into DropContents and mark the slot as applying around the Apply call. Release still ends the tween at once: the alive flag drops, the generation moves on and the live count falls, so IsPlaying and LiveCount should answer as before. Only the destruction of the callables waits. When Apply returns and the slot is no longer alive, Update calls DropContents itself. The completion action is dropped there too, so a killed tween still does not complete.

The generation comparison in Update can go. A slot only returns to the free list in Sweep, and Sweep does not run while Update walks the order, so no slot can change tenant during the walk. Checking alive after Apply is enough. The completion path keeps its order: the action is moved out, the tween is released, and then the action runs.

Destructors of captured objects are a quieter way back into this code. DropContents may run one, and it could make or kill tweens. For a tween that is not being applied, Release therefore adds the index to pendingFree only after the contents are dropped, as it does now, so that the slot cannot be given away halfway through. KillAll walks the order by index rather than with a range-for, because an append during the walk could invalidate iterators. One thing I leave alone is a callback that calls Update itself; only the host should drive that function, which is worth checking.

The vector overload of To currently allocates its slot and then calls the getter with that slot half filled. A getter that makes tweens can move the vector under the reference, and one that calls KillAll releases the slot before the handle is made. The handle would then carry the generation that the slot's next tenant will use. Reading the start value first avoids both. The visible consequence is that a tween made inside the getter now comes earlier in creation order than the tween the getter serves.

Callers already rely on parts of this: block and player code kills and remakes tweens and attaches completion actions, and the host calls KillAll. Tests should pin down four cases. A setter that makes a few hundred tweens should still read its captures correctly afterwards. A setter that kills its own tween should read a capture after the Kill, and its completion action should not run. A callback that calls KillAll and then makes a tween should leave a LiveCount of 1, with the new tween not advanced until the next update. Finally, a getter that makes a tween should leave both tweens working. The first two are most useful under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/anim/Tweens.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Node.h"
 
@@ -28,6 +29,9 @@
 struct Slot {
   uint32_t generation = 1;
   bool alive = false;
+  // Set while Update applies the tween: its setter may be running from this slot, so what the
+  // slot holds must outlive the call.
+  bool applying = false;
   Kind kind = Kind::Float;
   Ease ease = kDefaultEase;
   float duration = 0;
@@ -52,15 +56,25 @@
   std::vector<float> cumul;
 };
 
+// The slots, in blocks that stay where they are once made: a callback may make tweens while
+// a slot is in use, and growing must not move that slot.
+class SlotBlocks {
+ public:
+  static constexpr size_t kBlockSlots = 256;
+
+  size_t Size() const { return blocks_.size() * kBlockSlots; }
+  Slot& operator[](size_t index) { return blocks_[index / kBlockSlots][index % kBlockSlots]; }
+  void AddBlock() { blocks_.push_back(std::make_unique<Slot[]>(kBlockSlots)); }
+
+ private:
+  std::vector<std::unique_ptr<Slot[]>> blocks_;
+};
+
 struct Manager {
-  // Room for the tweens of a busy frame, so making and ending them needs no allocation.
-  static constexpr size_t kInitialSlots = 256;
   Manager() {
-    slots.reserve(kInitialSlots);
-    slots.emplace_back();  // index 0 is never a tween
-    free.reserve(kInitialSlots);
-    pendingFree.reserve(kInitialSlots);
-    order.reserve(kInitialSlots);
+    // One block has room for the tweens of a busy frame, so making and ending them needs no
+    // allocation.
+    Grow();
     // A few paths of up to 32 points are ready before the first path tween.
     sparePaths.reserve(16);
     for (int k = 0; k < 4; ++k) {
@@ -70,20 +84,26 @@
       sparePaths.push_back(std::move(p));
     }
   }
-  // The index lists never hold more entries than there are slots.
-  void ReserveIndexLists() {
-    const size_t n = slots.capacity();
-    if (free.capacity() < n) free.reserve(n);
-    if (pendingFree.capacity() < n) pendingFree.reserve(n);
-    if (order.capacity() < n) order.reserve(n);
-  }
-
-  std::vector<Slot> slots;
+  // Adds a block of free slots. The index lists never hold more entries than there are slots.
+  void Grow() {
+    const size_t first = slots.Size();
+    slots.AddBlock();
+    const size_t n = slots.Size();
+    free.reserve(n);
+    pendingFree.reserve(n);
+    order.reserve(n);
+    // Slots are taken from the back of the list, so the lowest index goes on last.
+    for (size_t i = n; i-- > first;)
+      if (i != 0) free.push_back(static_cast<uint32_t>(i));  // index 0 is never a tween
+  }
+
+  SlotBlocks slots;
   std::vector<uint32_t> free;
   std::vector<uint32_t> pendingFree;  // reusable once dropped from the order
   std::vector<uint32_t> order;        // live tweens in creation order
   std::vector<PathStore> sparePaths;
   size_t live = 0;
+  bool updating = false;  // Update is walking the order: it may grow but not shrink
 };
 
 Manager& M() {
@@ -93,22 +113,16 @@
 
 Slot* Resolve(uint32_t index, uint32_t gen) {
   Manager& m = M();
-  if (index == 0 || index >= m.slots.size()) return nullptr;
+  if (index == 0 || index >= m.slots.Size()) return nullptr;
   Slot& s = m.slots[index];
   return (s.alive && s.generation == gen) ? &s : nullptr;
 }
 
 uint32_t Allocate() {
   Manager& m = M();
-  uint32_t index;
-  if (!m.free.empty()) {
-    index = m.free.back();
-    m.free.pop_back();
-  } else {
-    index = static_cast<uint32_t>(m.slots.size());
-    m.slots.emplace_back();
-    m.ReserveIndexLists();
-  }
+  if (m.free.empty()) m.Grow();
+  const uint32_t index = m.free.back();
+  m.free.pop_back();
   Slot& s = m.slots[index];
   s.alive = true;
   s.ease = kDefaultEase;
@@ -120,12 +134,8 @@
   return index;
 }
 
-void Release(uint32_t index) {
-  Manager& m = M();
-  Slot& s = m.slots[index];
-  if (!s.alive) return;
-  s.alive = false;
-  ++s.generation;
+// Drops the callables and the path of an ended tween.
+void DropContents(Slot& s) {
   s.setF = nullptr;
   s.setV = nullptr;
   s.onComplete = nullptr;
@@ -133,12 +143,37 @@
   s.cumul.clear();
   if (s.path.capacity() > 0 || s.cumul.capacity() > 0) {
     // The next path tween may land in another slot: its storage goes with it.
-    m.sparePaths.push_back({std::move(s.path), std::move(s.cumul)});
+    M().sparePaths.push_back({std::move(s.path), std::move(s.cumul)});
     s.path.clear();
     s.cumul.clear();
   }
+}
+
+// Ends a tween. Its slot is reusable only after the next Sweep.
+void Release(uint32_t index) {
+  Manager& m = M();
+  Slot& s = m.slots[index];
+  if (!s.alive) return;
+  s.alive = false;
+  ++s.generation;
+  // A setter that ends its own tween is still running: Update drops the contents after it.
+  if (!s.applying) DropContents(s);
   m.pendingFree.push_back(index);
   --m.live;
+}
+
+// Drops ended tweens from the order, keeping creation order, and frees their slots. Must not
+// run while Update walks the order.
+void Sweep() {
+  Manager& m = M();
+  size_t w = 0;
+  for (size_t r = 0; r < m.order.size(); ++r) {
+    const uint32_t index = m.order[r];
+    if (m.slots[index].alive) m.order[w++] = index;
+  }
+  m.order.resize(w);
+  m.free.insert(m.free.end(), m.pendingFree.begin(), m.pendingFree.end());
+  m.pendingFree.clear();
 }
 
 Vec3 PathPoint(const Slot& s, float frac) {
@@ -234,10 +269,11 @@
 
 Tween Tweens::To(const std::function<Vec3()>& getter, std::function<void(Vec3)> setter, Vec3 end,
                  float duration, const Object* link) {
+  const Vec3 start = getter();  // before the tween exists: the getter may use tweens itself
   uint32_t i = Allocate();
   Slot& s = M().slots[i];
   s.kind = Kind::Vector;
-  s.v0 = getter();
+  s.v0 = start;
   s.v1 = end;
   s.duration = duration;
   s.setV = std::move(setter);
@@ -290,48 +326,48 @@
 
 void Tweens::Update(float dt) {
   Manager& m = M();
-  size_t count = m.order.size();  // tweens made by callbacks wait for the next update
+  // Callbacks may make and end tweens during the walk. Ended ones keep their place in the
+  // order and their slot until Sweep, so no slot changes its tween meanwhile.
+  m.updating = true;
+  const size_t count = m.order.size();  // tweens made by callbacks wait for the next update
   for (size_t k = 0; k < count; ++k) {
-    uint32_t index = m.order[k];
-    Slot* s = &m.slots[index];
-    if (!s->alive) continue;
-    uint32_t gen = s->generation;
-    s->elapsed += static_cast<double>(dt);
+    const uint32_t index = m.order[k];
+    Slot& s = m.slots[index];
+    if (!s.alive) continue;
+    s.elapsed += static_cast<double>(dt);
     // A microsecond short of the end is the end: no frame is that short.
-    bool done = s->elapsed >= static_cast<double>(s->duration) - kEndTolerance;
-    float frac =
+    const bool done = s.elapsed >= static_cast<double>(s.duration) - kEndTolerance;
+    const float frac =
         done ? 1.0f
-             : (s->duration > 0 ? static_cast<float>(s->elapsed / static_cast<double>(s->duration))
-                                : 1.0f);
-    float f = done ? 1.0f : Evaluate(s->ease, frac);
-    if (!Apply(*s, f)) {
+             : (s.duration > 0 ? static_cast<float>(s.elapsed / static_cast<double>(s.duration))
+                               : 1.0f);
+    const float f = done ? 1.0f : Evaluate(s.ease, frac);
+    s.applying = true;
+    const bool applied = Apply(s, f);
+    s.applying = false;
+    if (!s.alive) {
+      DropContents(s);  // ended by its own setter, which has returned by now
+      continue;
+    }
+    if (!applied) {
       Release(index);
       continue;
     }
-    s = &m.slots[index];  // a setter may have made tweens and moved the storage
-    if (!done || !s->alive || s->generation != gen) continue;
-    std::function<void()> action = std::move(s->onComplete);
+    if (!done) continue;
+    std::function<void()> action = std::move(s.onComplete);
     Release(index);
     if (action) action();
   }
-  // Drop ended tweens from the order, keeping creation order.
-  size_t w = 0;
-  for (size_t r = 0; r < m.order.size(); ++r) {
-    uint32_t index = m.order[r];
-    if (m.slots[index].alive) m.order[w++] = index;
-  }
-  m.order.resize(w);
-  m.free.insert(m.free.end(), m.pendingFree.begin(), m.pendingFree.end());
-  m.pendingFree.clear();
+  m.updating = false;
+  Sweep();
 }
 
 void Tweens::KillAll() {
   Manager& m = M();
-  for (uint32_t index : m.order)
-    if (m.slots[index].alive) Release(index);
-  m.order.clear();
-  m.free.insert(m.free.end(), m.pendingFree.begin(), m.pendingFree.end());
-  m.pendingFree.clear();
+  // By index: dropping what a tween holds may run code that makes tweens.
+  for (size_t k = 0; k < m.order.size(); ++k) Release(m.order[k]);
+  // Called from a callback, the order is in use: Update sweeps when its walk is over.
+  if (!m.updating) Sweep();
 }
 
 size_t Tweens::LiveCount() {
